The preferences gallery pages all work on one shared set of store, settings and services. Pages that need another state change it and put it back by hand before returning, so a kill switch page's stored setting is already reset when its window is handed over for drawing. The long log page leaves its lines in the common store and doubles them if it is built twice. Make each page build from a state of its own that stays as the page set it, whatever was built before. Page names, sizes and intended content stay the same.

Every page here works on the object that fixture() returns, a function-local static that is made once and lives until exit. That is convenient for pages that only show a pane, but some pages need a different state. Those pages change the static, build a window, and then undo the change by hand. I want to remove that pattern, because it makes the result of one page depend on what another page did and on whether it cleaned up.

The clearest case is killSwitchFilterPage. It stores the requested switch value, builds the "General" pane, then stores true again and clears the filter before returning the window. The caller only receives the window after that reset, so it is drawn while the settings behind it already say something else. The page is right only as long as the pane reads the setting once while it is built. The literal true also repeats the value the Fixture constructor stores, and a comment has to ask that the two be changed together.

Take the call with on = false and the filter unsettled. Under the present code killSwitchEnabled() is false while the pane is built and true by the time the function returns. If the pane read the setting again during drawing, it would find true, which is the opposite of what the page is about. Under the new code the switch is stored as false on a fixture that no other page uses, and it is still false when the window is drawn.

The long log page has a different form of the same problem. It writes 500 records into the common store under a launch identifier of its own, and that identifier is what separates them from the fixture's six. Nothing takes the records out again. Calling longLogPage twice therefore leaves 1000 records for that launch, so the second window would select twice the intended log. With a store for each call, the second window finds exactly 500, and the special identifier has no purpose any more.

The save pages depend on a flag. chooseSaveLocation reads savesFail at the moment of the click, saveFailedPage relies on the flag having its resting value, and savedPage switches it off and on again around the click. savedPage also changes HOME and XDG_CONFIG_HOME and restores them in a loop at the end. An exception between those points would leave the flag and both variables changed for whatever runs next.

The smallest remedy would be a scope guard that restores each fixture member. It would cover early exits, but it would still reset the kill switch before the window is drawn, because the guard ends with the page function. It would also do nothing about records left in the store. Owning the state solves both, so I make one Fixture per page function call and leave it as the page set it.

Not everything has to live in the fixture, though. The packet filter, the status item and the save location are only ever passed on through PreferencesServices, which services() already returns by value. A page can therefore change its own copy, and the three corresponding Fixture members can go. The default copy has no filter and no status item, and its save location lies in a folder that does not exist. That matches the resting state today, so pages that change nothing get the same services as before.

Lifetime needs care. UserSettings is handed to the panes as a raw pointer, so a fixture cannot end with the page function. makeFixture passes it to keep(), which holds it until exit and gives a stable address. Each page calls makeFixture before it keeps a Closer or a window controller, so the list of fixtures is constructed first and destroyed after the controllers' lists. That is the order the static fixture gave. The status item and the filter emitter stay in keep() lists too, so their destruction does not move into the fixture's.

The Fixture constructor also installs an in-memory keychain backend, and that now happens once per fixture. The backends are kept, so an earlier one is never left dangling. A session from an earlier page probably looks at the newest backend from then on, but every fixture stores the same session record. Each new session starts with an empty keychain, exactly as the only session does today.

The two places that write log records do nearly the same work: open a child context, insert, fill, save the child, save the store. I put that into writeLog, which takes the number of lines and a function that fills line i. The usual log becomes Fixture::launchLine with six lines, and the long log passes its own filler with 500. For i = 2 the usual filler still gives RESP and NETWORK at 14 seconds after the first line. One visible side effect inside the store is that the six records are saved together instead of one at a time; since their dates differ, their order by date is unaffected.

saveFailedPage and savedPage press the same button in the same way, so I move that into saveLogPage, which takes the services to use. saveFailedPage passes the defaults. savedPage replaces chooseSaveLocation with one that accepts the proposed folder. For a proposed name of log.txt, the first gives a path below "no such folder" and the second gives log.txt in the proposed folder, as the flag's two values do now.

The environment is the one thing a page cannot own, because it belongs to the process. For that a scope guard is right: ScopedVariable copies the previous value, sets the new one, and its destructor restores it or unsets the variable when there was none. The guards live until savedPage returns, so they still cover both the window's construction and the click. The value is copied because a later setenv() may invalidate the pointer that getenv() returned.

The cost is one temporary folder and one small store per page instead of one for the whole run, with each folder going when its fixture is destroyed at exit. I think that is acceptable for a gallery tool. preferencesPages() still only builds the list, so reading names and sizes creates no fixture at all, and its signature is the one that the gallery program and its test already use.

The existing gallery test goes through preferencesPages() and should pass as it is, because the entries keep their names and sizes. Beyond that, a test should pin down independence: building the long log page twice and finding 500 records for each window, and building the plain "General" page after a kill switch page and finding the switch on with no filter. After the saved page, HOME and XDG_CONFIG_HOME should have their earlier values, or be unset if they were unset before.

@@ -1,14 +1,16 @@
 /*
  * Builds the preferences windows the gallery draws, each page pairing a name and a size with a
- * function that returns its window. The pages share one Fixture, made on first use, and services()
- * packs its store, settings, session and fakes for the panes. A page that needs another state
- * changes the fixture before it builds the window and puts it back afterwards, because later pages
- * read the same object. The functions return bare windows, so keep() holds the controllers and
- * helpers behind them until the program ends.
+ * function that returns its window. Each page makes a Fixture of its own, and services() packs the
+ * fixture's store, settings, session and fakes for the panes. A page that needs another state sets
+ * it on its fixture or on its copy of the services and leaves it there, because the window is drawn
+ * after the function has returned and no other page reads the same objects. The functions return
+ * bare windows, so keep() holds the fixtures, controllers and helpers behind them until the program
+ * ends.
  */
 #include "preferences/gallery/preferences_gallery_pages.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,8 +41,8 @@
 namespace vessora::gallery {
 namespace {
 
-// Ties the fixture's log records to the windows: addRecord() stores it as their uuid, and
-// preferencesWindow() passes it on unless told otherwise.
+// Ties a fixture's log records to its window: writeLog() stores it as their uuid, and
+// preferencesWindow() passes it on.
 const std::string kLaunch = "GALLERY";
 
 // Holds the object until exit and returns it, so a call can wrap an expression in place. There is
@@ -52,10 +54,14 @@
   return object;
 }
 
-// A store, settings and a signed-in, disconnected session of the gallery's
-// own, in a folder removed when the program ends.
+// Fills line i of a page's log: its date, tag, label and payload. The uuid is set already.
+using LogFill = std::function<void(LogRecord* record, int i)>;
+
+// A store, settings and a signed-in, disconnected session of one page's own,
+// in a folder removed when the program ends.
 struct Fixture {
-  Fixture() {
+  // The store starts with a log of `lines` records, each filled by `fill`.
+  Fixture(int lines, const LogFill& fill) {
     // Comes before the first KeychainStorage below, so the session's tokens go to memory and not
     // to the person's keychain.
     keychain::setBackend(keep(std::make_shared<keychain::InMemoryBackend>()));
@@ -65,8 +71,7 @@
     store = DatabaseAnswer::makeCoordinator(DatabaseAnswer::storeURL(folder, "Vessora"));
     settings = std::make_unique<UserSettings>(store);
     if (auto record = settings->settings()) {
-      // killSwitchFilterPage() puts the switch back to this value by hand, so change the two
-      // together.
+      // What most pages show; a page that needs another value sets it on its own fixture.
       record->setKillSwitchEnabled(true);
       record->setAutostartEnabled(false);
       record->setPreferredServer(1);
@@ -87,37 +92,44 @@
     customer.endDate = "2030-05-01T10:00:00.000Z";
     customer.loginUrl = "https://www.vessora.net/account";
     customers->publish(customer);
-    for (int i = 0; i < 6; ++i) addRecord(i);
+    writeLog(lines, fill);
   }
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Adds one record, with label and tag taken from the same index. For i = 2 that is RESP and
-  // NETWORK, 14 seconds after the first. The times are fixed, so they don't change from run to
-  // run. The child context is saved before the store, because the record was made in the child.
-  void addRecord(int i) {
+  // Fills a line of the usual log, with label and tag taken from the same index. For i = 2 that is
+  // RESP and NETWORK, 14 seconds after the first. The times are fixed, so they don't change from
+  // run to run.
+  static void launchLine(LogRecord* record, int i) {
     static const char* labels[] = {"Launch", "REQ", "RESP", "Connecting", "Connected", "Kill switch on"};
     static const char* tags[] = {"Event", "NETWORK", "NETWORK", "VPN", "VPN", "Event"};
-    auto child = store->newChildContext();
-    auto record = child->insert<LogRecord>();
     record->setDate(store::Date{std::chrono::seconds(1'772'656'200 + 7 * i)});
     record->setTag(tags[i % 6]);
     record->setLabel(labels[i % 6]);
     record->setPayload(i == 1 ? "[method = GET; url = https://api.vessora.net/v1/servers]" : "[state = ok]");
-    record->setUuid(kLaunch);
+  }
+
+  // One context takes all the records and is saved once. It is saved before the store, because the
+  // records are made in the child.
+  void writeLog(int lines, const LogFill& fill) {
+    auto child = store->newChildContext();
+    for (int i = 0; i < lines; ++i) {
+      auto record = child->insert<LogRecord>();
+      record->setUuid(kLaunch);
+      fill(&*record, i);
+    }
     child->performAndWait([&] { saveOrPrintError(*child); });
     store->save();
   }
 
-  // Copies the filter and the status item as they are at the time of the call, so a page has to
-  // set them before it builds its window.
+  // What the panes are built from. There is no packet filter, so the general pane shows the
+  // setting alone, and no status item, so the interface can dock. A page that wants another filter,
+  // status item or save location changes the copy it gets before it builds its window.
   PreferencesServices services() {
     PreferencesServices s;
     s.settings = settings.get();
-    s.killSwitchFilter = killSwitchFilter;
-    s.statusItem = statusItem;
     s.session = session;
     s.vpnAssistant = engine;
     s.customers = customers;
@@ -125,22 +137,15 @@
     s.defaults = std::make_shared<system::UserDefaults>(folder / "defaults.json");
     // Reports success without touching the person's login items.
     s.setLoginItem = [](bool) -> Result<Void> { return Void{}; };
-    // Answers at once, with no dialog. savesFail is read when the save happens, not when the
-    // services are packed. For a name of log.txt, true gives a path whose parent folder doesn't
-    // exist, so the write fails; false gives log.txt in the proposed folder.
-    s.chooseSaveLocation = [this](const std::filesystem::path& proposed, const std::string& name, auto done) {
-      done(savesFail ? folder / "no such folder" / name : proposed / name);
+    // Answers at once, with no dialog, and with a path whose parent folder doesn't exist. So a save
+    // fails, and writes nothing, unless the page names another place.
+    s.chooseSaveLocation = [folder = folder](const std::filesystem::path&, const std::string& name, auto done) {
+      done(folder / "no such folder" / name);
     };
     return s;
   }
 
   std::filesystem::path folder;
-  // What the packet filter holds; none: the pane shows the setting alone.
-  std::shared_ptr<Emitter<KillSwitchFilter>> killSwitchFilter;
-  // The item the interface docks under; none: it can dock.
-  std::shared_ptr<appkit::StatusItem> statusItem;
-  // Saves go to a folder that is not there, or where they were proposed.
-  bool savesFail = true;
   // The order of these members matters: they are destroyed from the last up, so the fixture lets
   // go of engine before the settings it was given, and of the settings before the store.
   std::shared_ptr<CoreDataCoordinator> store;
@@ -151,11 +156,12 @@
   std::shared_ptr<testing::FakeCustomerModule> customers = std::make_shared<testing::FakeCustomerModule>();
 };
 
-// Made on the first call. The lists in keep() that are first used after that are destroyed before
-// the fixture at exit, so window controllers go before the store they were built on.
-Fixture& fixture() {
-  static Fixture shared;
-  return shared;
+// Makes the calling page's fixture, with the usual log of six lines or one of the page's own. It
+// lives until exit, because the window still reads it after the page function has returned. Call it
+// before the page keeps anything else: the lists in keep() that are first used after this one are
+// destroyed before it, so window controllers go before the stores they were built on.
+Fixture& makeFixture(int lines = 6, const LogFill& fill = Fixture::launchLine) {
+  return *keep(std::make_shared<Fixture>(lines, fill));
 }
 
 // Ignores requests to close, so the window stays up to be drawn.
@@ -166,12 +172,13 @@
 
 // Returns the controller and not just its window, because some pages go on to press a button in
 // the shown pane.
-std::shared_ptr<WindowController> preferencesWindow(const std::string& paneName, const std::string& launch = kLaunch) {
-  auto& f = fixture();
+// the shown pane. `services` are those of `f`, with whatever the page changed in them.
+std::shared_ptr<WindowController> preferencesWindow(Fixture& f, const PreferencesServices& services,
+                                                    const std::string& paneName) {
   advance(0.1);
   // Sent before the window is built, so each one starts from a disconnected state.
   f.vpn->vpnConnectionStateEmitter().emit({VPNConnectionState::disconnected(), nullptr});
-  auto controller = keep(PreferenceWindowModuleBuilder::build(keep(std::make_shared<Closer>()), f.services(), launch));
+  auto controller = keep(PreferenceWindowModuleBuilder::build(keep(std::make_shared<Closer>()), services, kLaunch));
   controller->viewController()->selectPane(paneName);
   auto window = controller->window();
   window->setFrameOrigin({100, 100});
@@ -184,111 +191,115 @@
   return controller;
 }
 
-std::shared_ptr<appkit::Window> panePage(const std::string& paneName) { return preferencesWindow(paneName)->window(); }
+// A pane on a fixture left as it was made.
+std::shared_ptr<appkit::Window> panePage(const std::string& paneName) {
+  auto& f = makeFixture();
+  return preferencesWindow(f, f.services(), paneName)->window();
+}
 
 // A launch of a day's use: 500 lines, many too long for one line.
 std::shared_ptr<appkit::Window> longLogPage(appkit::Size) {
-  // A launch id of its own keeps these lines apart from the fixture's six, though both sit in the
-  // same store.
-  const std::string launch = "GALLERY-DAY";
-  auto& f = fixture();
-  // One context takes all the records and is saved once, where addRecord() saves for each.
-  auto child = f.store->newChildContext();
-  static const char* labels[] = {"REQ", "RESP", "Connecting", "Connected", "Kill switch on"};
-  static const char* tags[] = {"NETWORK", "NETWORK", "VPN", "VPN", "Event"};
-  // The lines are 3 seconds apart, so the last comes 1497 seconds after the first. The first two
-  // of every five are requests and responses with the long text: i = 6 is a RESP with page=6,
-  // while i = 43 is Connected with server de-fra-3.
-  for (int i = 0; i < 500; ++i) {
-    auto record = child->insert<LogRecord>();
+  // These lines take the place of the usual six. They are 3 seconds apart, so the last comes 1497
+  // seconds after the first. The first two of every five are requests and responses with the long
+  // text: i = 6 is a RESP with page=6, while i = 43 is Connected with server de-fra-3.
+  auto& f = makeFixture(500, [](LogRecord* record, int i) {
+    static const char* labels[] = {"REQ", "RESP", "Connecting", "Connected", "Kill switch on"};
+    static const char* tags[] = {"NETWORK", "NETWORK", "VPN", "VPN", "Event"};
     record->setDate(store::Date{std::chrono::seconds(1'772'656'200 + 3 * i)});
     record->setTag(tags[i % 5]);
     record->setLabel(labels[i % 5]);
     record->setPayload(i % 5 < 2 ? "[method = GET; url = https://api.vessora.net/v1/servers?page=" + std::to_string(i) +
                                        "; status = 200]"
                                  : "[state = ok; server = de-fra-" + std::to_string(i % 40) + "]");
-    record->setUuid(launch);
-  }
-  child->performAndWait([&] { saveOrPrintError(*child); });
-  f.store->save();
-  return preferencesWindow("Support", launch)->window();
-}
-
-// Relies on savesFail being true, its resting value, so the click runs into the missing folder and
-// the pane has a failure to show.
-std::shared_ptr<appkit::Window> saveFailedPage(appkit::Size) {
-  auto controller = preferencesWindow("Support");
+  });
+  return preferencesWindow(f, f.services(), "Support")->window();
+}
+
+// The logs pane after a press of its save button, with the notice of how the save ended. Where the
+// log goes is up to chooseSaveLocation in `services`.
+std::shared_ptr<appkit::Window> saveLogPage(Fixture& f, const PreferencesServices& services) {
+  auto controller = preferencesWindow(f, services, "Support");
   auto logs = std::dynamic_pointer_cast<LogsPreferencesViewController>(controller->viewController()->shownPane());
   if (logs) logs->saveLogsButton()->performClick();
   controller->window()->updateIfNeeded();
   return controller->window();
 }
 
+// The services as they come send a save to a missing folder, so the pane has a failure to show.
+std::shared_ptr<appkit::Window> saveFailedPage(appkit::Size) {
+  auto& f = makeFixture();
+  return saveLogPage(f, f.services());
+}
+
 // No tray shows the status item: the window is free, whatever style the
 // person keeps.
 std::shared_ptr<appkit::Window> noTrayPage(appkit::Size) {
-  // The item is in place before panePage() packs the services and is taken out again afterwards,
-  // so later pages can dock. keep() holds it once the fixture has let go.
-  auto& f = fixture();
-  f.statusItem = keep(appkit::make<appkit::StatusItem>(appkit::StatusItem::squareLength));
-  f.statusItem->setInTray(false);
-  auto window = panePage("Application");
-  f.statusItem = nullptr;
-  return window;
+  auto& f = makeFixture();
+  auto item = keep(appkit::make<appkit::StatusItem>(appkit::StatusItem::squareLength));
+  item->setInTray(false);
+  auto services = f.services();
+  services.statusItem = item;
+  return preferencesWindow(f, services, "Application")->window();
 }
 
 // The general pane with the kill switch stored `on` while the filter is
 // `filter`: the line beside the switch's title says how the two differ.
 std::shared_ptr<appkit::Window> killSwitchFilterPage(bool on, KillSwitchFilter filter) {
-  // The filter and the stored switch are both set before panePage(), so the pane is built with the
-  // two already at odds.
-  auto& f = fixture();
-  f.killSwitchFilter = keep(std::make_shared<Emitter<KillSwitchFilter>>());
-  f.killSwitchFilter->emit(filter);
+  // The filter and the stored switch are both set before the window is built, so the pane starts
+  // with the two already at odds. They stay so while the window is drawn.
+  auto& f = makeFixture();
   f.settings->settings()->setKillSwitchEnabled(on);
-  auto window = panePage("General");
-  f.settings->settings()->setKillSwitchEnabled(true);
-  f.killSwitchFilter = nullptr;
-  return window;
-}
-
-// A save into the documents folder of a home of the gallery's own, so the
+  auto emitter = keep(std::make_shared<Emitter<KillSwitchFilter>>());
+  emitter->emit(filter);
+  auto services = f.services();
+  services.killSwitchFilter = emitter;
+  return preferencesWindow(f, services, "General")->window();
+}
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so a page can't have one of its own and has to give it back.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copies the value, since a later setenv() may invalidate the pointer from getenv().
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A variable that was unset before is removed again and not left behind empty.
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A save into the documents folder of a home of the page's own, so the
 // notice names the same file on every machine.
 std::shared_ptr<appkit::Window> savedPage(appkit::Size) {
-  auto& f = fixture();
-  // Copies the value, since a later setenv() may invalidate the pointer from getenv(). An unset
-  // variable comes back as nullopt, apart from an empty one.
-  const auto valueOf = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+  auto& f = makeFixture();
+  // Both last until the page returns, and so cover the window's making and the click.
+  const ScopedVariable home("HOME", (f.folder / "home").string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (f.folder / "home/.config").string());
+  auto services = f.services();
+  // Accepts the folder the pane proposes.
+  services.chooseSaveLocation = [](const std::filesystem::path& proposed, const std::string& name, auto done) {
+    done(proposed / name);
   };
-  // Both are read before either is changed; the loop below needs the person's own values.
-  const auto home = valueOf("HOME"), config = valueOf("XDG_CONFIG_HOME");
-  ::setenv("HOME", (f.folder / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (f.folder / "home/.config").c_str(), 1);
-  f.savesFail = false;
-  auto controller = preferencesWindow("Support");
-  auto logs = std::dynamic_pointer_cast<LogsPreferencesViewController>(controller->viewController()->shownPane());
-  if (logs) logs->saveLogsButton()->performClick();
-  controller->window()->updateIfNeeded();
-  // Only after the click, because the save reads the flag at that moment.
-  f.savesFail = true;
-  // A variable that was unset before is removed again and not left behind empty.
-  for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_CONFIG_HOME", config}}) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  return controller->window();
+  return saveLogPage(f, services);
 }
 
 // Builds the container from three panes directly, without the window builder the other pages go
 // through.
 std::shared_ptr<appkit::Window> containerPage(PreferencesWindowController::Style style) {
-  auto& f = fixture();
-  const auto s = f.services();
+  const auto s = makeFixture().services();
   std::vector<PreferencePanePtr> panes = {OptionsPreferencesModuleBuilder::build(s),
                                           InterfaceApplicationSettingsBuilder::build(s),
                                           AccountPreferencesModuleBuilder::build(s)};
@@ -307,7 +318,7 @@
 
 }  // namespace
 
-// Building the list runs none of the page functions, so reading names and sizes doesn't create the
+// Building the list runs none of the page functions, so reading names and sizes doesn't create any
 // fixture. The list is static, so the returned reference stays valid.
 const std::vector<Page>& preferencesPages() {
   const appkit::Size window{550, 530};
